Fitting a text that reads upwards (a style whose angle is -90) uses the wrong side of its field. The text is shrunk and cut to the field's width although it runs along the height. A label in a tall, narrow column therefore ends up at the smallest size and elided, with plenty of room left above and below it. Such a text should be fitted along the height of its field, wrapped into as many lines as the width holds, and drawn with those lines side by side from left to right. Texts at other angles must keep today's results.

IText allows two angles that texts are laid out for: 0, and -90, which reads upwards. FitText takes no account of the second one. It sets width from bounds.W() whatever style.mAngle is, and later derives the number of lines from bounds.H(). Both are right for a level text and swapped for one that reads upwards, because that text advances along the height and piles its lines up across the width.

DrawFittedText makes the same assumption. It starts half the stack's height above bounds.MH(), gives each line a strip from bounds.L to bounds.R that is one lineHeight tall, and moves down by that much. For an upward text such a strip is short along the reading direction and wide across it. Correcting only the fitting would therefore leave two wrapped lines placed one above the other, when they should stand side by side. Both functions have to agree on which side is which.

Take a field 20 wide and 200 tall, a style of size 16 at -90, one line allowed, a minimum size of 13, and a text that measures 120 at size 16. Today width is 20, so the text counts as six times too wide. At the minimum size it still measures about 97.5, and it is elided to the little that fits into 20 units. With the sides swapped the available length is 200, so the text fits at once at size 16 as a single whole line. Lines are 1.25 sizes apart, so its strip is 20 wide, from 0 to 20, and covers the full 200 of the height.

The wrapped case shows the other half. Take a field 40 wide and 100 tall, two lines allowed, and a text that measures 150 at size 16. At size 13 it measures about 122, which is more than 100, so it has to wrap. The line height is then 16.25, and the depth of 40 holds floor(40 / 16.25) = 2 lines. If the text breaks into two lines, the stack starts at 20 - 16.25 = 3.75, so the strips run from 3.75 to 20 and from 20 to 36.25. Today the same field is treated as 40 long, with room for floor(100 / 16.25) = 6 lines, which the limit of two then cuts down.

I prefer to name the two sides once over putting a condition at every use. A small length and depth pair, computed from the style and bounds, gives FitText what it needs in two places, and the wrapping and eliding can go on comparing against width. The alternative is to have callers pass a rectangle with its sides exchanged. That would push the problem onto each of them, and they would still have to undo the exchange before drawing, since DrawFittedText takes the real bounds.

Measuring needs care too. Width returns what MeasureText answers for the style as given, and I do not want the result to depend on whether that answer is the advance or the extent of the turned text. For an upward style I measure a copy with mAngle set to 0, which gives the advance along the line in either case. The copy is made for upward texts only, so a level text is measured by exactly the same call as now. The fitted style itself keeps its angle, because DrawText needs it.

The order of the strips follows from the rotation. In a text that reads upwards the tops of the letters point left, so the first line belongs on the left and the following ones to its right. Each line is still drawn with EVAlign::Middle, which in a strip one line height wide should centre it across. What still has to be checked is that DrawText applies mAlign along the reading direction at -90, so that a near-aligned label starts at the bottom of its column.

I compare the angle with -90 exactly. It is a value that callers set, not one they compute, and IText says that other angles draw but are not laid out for, so those stay on the present path. The popup menu fits its items on one line and the preset browser allows one or two. Both probably use level styles, and for them the length is still the width, the depth is still the height, and the strips are computed from the same expressions in the same order.

A test should fit one text into a tall field at -90 and into the same field with its sides exchanged at angle 0, and expect the same size and the same lines. A second check with the recorder back-end can draw a two-line upward text and confirm that both strips span the full height, that they touch, and that the first one is on the left. A level text drawn the same way should keep its strips across the full width.

@@ -11,10 +11,29 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 // Lines of a wrapped text are this many text sizes apart.
 constexpr float kLineSpacing = 1.25f;
+// The angle of a text that reads upwards: the one turned angle that texts are laid out for (see IText).
+constexpr float kUpwardsAngle = -90.f;
 
+// The size of a field as its text runs through it.
+struct TextExtent {
+    float length = 0.f;  // along the reading direction: the room of one line
+    float depth = 0.f;   // across it: the room the lines share
+};
+
+bool ReadsUpwards(const IText& style) { return style.mAngle == kUpwardsAngle; }
+
+TextExtent ExtentOf(const IText& style, const IRECT& bounds) {
+    if (ReadsUpwards(style)) return {bounds.H(), bounds.W()};
+    return {bounds.W(), bounds.H()};
+}
+
+// The length of s along its reading direction; a text that reads upwards is measured as if it were level.
 float Width(const IGraphics& g, const IText& style, const std::string& s) {
     IRECT r;
-    return g.MeasureText(style, s.c_str(), r);
+    if (!ReadsUpwards(style)) return g.MeasureText(style, s.c_str(), r);
+    IText level = style;
+    level.mAngle = 0.f;
+    return g.MeasureText(level, s.c_str(), r);
 }
 
 // The longest start of s (whole characters) that fits width with "…" after it.
@@ -29,13 +48,22 @@
     return head + kEllipsis;
 }
 
+// The strip of bounds for the line that starts at `start`: a row, start being its top, or for a text that
+// reads upwards a column, start being its left edge (the tops of the letters point left).
+IRECT LineStrip(const IText& style, const IRECT& bounds, float start, float lineHeight) {
+    if (ReadsUpwards(style)) return IRECT(start, bounds.T, start + lineHeight, bounds.B);
+    return IRECT(bounds.L, start, bounds.R, start + lineHeight);
+}
+
 }  // namespace
 
 IFittedText FitText(const IGraphics& g, const IText& style, const std::string& str, const IRECT& bounds, int maxLines,
                     float minSize) {
     IFittedText out;
     out.style = style;
-    const float width = std::max(0.f, bounds.W());
+    // Lines run along the width of bounds, or along its height when the text reads upwards.
+    const TextExtent field = ExtentOf(style, bounds);
+    const float width = std::max(0.f, field.length);
     const float floorSize = std::min(style.mSize, minSize);
     float w = Width(g, out.style, str);
     // Text widths grow in proportion to the size, within the rounding of the glyph metrics: one scaled
@@ -50,8 +78,8 @@
         out.lines.push_back(str);
         return out;
     }
-    // Still too wide at the smallest size: wrap at blanks into the lines the height holds.
-    const int fit = std::max(1, static_cast<int>(std::floor(bounds.H() / out.lineHeight)));
+    // Still too wide at the smallest size: wrap at blanks into the lines the field's depth holds.
+    const int fit = std::max(1, static_cast<int>(std::floor(field.depth / out.lineHeight)));
     const int lines = std::max(1, std::min(maxLines, fit));
     std::string rest = str;
     while (static_cast<int>(out.lines.size()) < lines - 1 && Width(g, out.style, rest) > width) {
@@ -71,12 +99,14 @@
 
 void DrawFittedText(IGraphics& g, const IFittedText& text, const IRECT& bounds) {
     const float n = static_cast<float>(text.lines.size());
-    float top = bounds.MH() - n * text.lineHeight * 0.5f;
+    // The lines follow each other downwards, or from left to right when the text reads upwards.
+    const float middle = ReadsUpwards(text.style) ? bounds.MW() : bounds.MH();
+    float start = middle - n * text.lineHeight * 0.5f;
     for (const std::string& line : text.lines) {
         IText style = text.style;
         style.mVAlign = EVAlign::Middle;
-        g.DrawText(style, line.c_str(), IRECT(bounds.L, top, bounds.R, top + text.lineHeight));
-        top += text.lineHeight;
+        g.DrawText(style, line.c_str(), LineStrip(style, bounds, start, text.lineHeight));
+        start += text.lineHeight;
     }
 }
 
